Mistakes in how a record is declared surface badly when it is read. A field without a decoder throws out of functions that promise a `Status`. When two fields share a name, an object only ever fills the first. Reading text, a scalar field whose decoder accepts an empty array or object runs into undefined behaviour.

Report the first two as ordinary failures that name the record and the fields at fault, for object and array input, even if the input would not touch the bad field. Let such a scalar decoder read the value. Failures of correctly declared records keep their texts and positions.

The functions here return `Status`, so a caller expects a failure to arrive as a message. That holds when the input is wrong, but not when the declaration is wrong. I see three such cases: a `Field` whose `read` is empty, two fields with the same name, and a field marked `scalar` whose decoder does accept an array or an object.

The empty decoder is the simplest. `read` is a `std::function`, and calling an empty one throws `std::bad_function_call`. Nothing in `read_field_text` tests it before the call, so the exception passes through code that otherwise reports through return values. It also depends on the input: an object that leaves out an optional field of this kind probably reads without trouble, and the mistake stays hidden until some input has the key.

The repeated name is quieter. `find_field` returns at the first field whose name equals the key, so the second field of that name never receives a value from an object. If that second field is required, the result is most likely a missing-field failure for a key that is plainly in the input. If it is optional, the destination just stays absent. This mistake is easy to make, because `read_record` also takes a `std::vector<Field>` meant for lists assembled from parts, and two parts can bring the same name.

The third case is in `read_field_text`. When a scalar field meets `[` or `{`, the code calls the decoder with an empty container to obtain the mismatch text, then takes `st.error()` without looking at `st`. For `Status`, `error()` dereferences an optional that is empty on success, so an accepting decoder leads to undefined behaviour. The comment there states the requirement, yet nothing enforces it. `scalar` is derived from the destination type and not from the decoder, so a `std::string` field with a custom decoder that joins a list of texts breaks the rule without its author noticing.

For the first two cases I add one helper, `check_fields`, that looks over the list before any decoder of the record runs. It reports an empty `read`, and it calls `find_field` on the fields before the current one to see whether the name is already taken. On a match, the `index` that `find_field` sets is the place of the earlier field, so the message can name both. Faults are collected, not returned one at a time, because whoever fixes the declaration will want to see them together.

Testing `f.read` right before each call would be the smaller step, but it would still make the empty decoder show up only for some inputs, and it would do nothing about names. Letting the last field of a repeated name win would merely move the unfilled destination. Throwing `std::logic_error` would suit a programming mistake in other code, but here it would keep the very problem of exceptions leaving a function that returns `Status`.

Take two required integer fields that are both named `a`, in a record called `Outer`, and the value `{"a":1}`. Under the present lines the lookup gives the first field, the second gets nothing, and the caller probably sees a complaint that `a` is missing. With the check the failure reads: struct Outer has a faulty field list: field 2 repeats the name `a` of field 1. When the same record is read from text that starts with the brace, the message also ends with line 1 column 1, the place of the opening bracket.

The point at which the check runs matters for existing results. In `read_value` I put it after the test for object or array, so a number or a string still gives the same `invalid_type` text even when the declaration is faulty. In `read_record_text` it comes once the first byte is known to be a bracket and before `enter()`. Only `at_peek` makes sense there: every failure of the text route is meant to end with a position, and the bracket is the next unread byte.

For the scalar case I do not report a fault. Reading from a parsed value hands the decoder whatever it finds, so a decoder that joins a list works there, and the text route should agree. If the probe is refused, the result is what it is today, with the failure in `{"a":[1]}` still at column 5. If it is accepted, control goes on to `parse_value` and the ordinary decoding below. With a joining decoder on `tags` and the text `{"tags":["x","y"]}`, the present lines read the error of a successful `Status`, while the new ones parse the array and give the decoder both elements.

That decoder is then called twice, first with the empty container and then with the real value. The first call stores the result for an empty container, and a successful second call replaces it. If the second call fails, the destination keeps the probe's result, which fits the existing rule that a failure can leave destinations already changed. A decoder that refuses the empty container but would take a filled one is still refused at the bracket, because parsing first would move the position of the ordinary mismatch.

The check has a cost, since it compares each name with the earlier ones on every read. Records have few fields, `find_field` already scans the list for each key, and nothing is formatted while the list is sound, so I accept that. Two results do change for faulty declarations. An array that used to fill both fields of one name by position now fails, and so does input that never reached the field without a decoder. The program's own records probably have neither fault, but their field lists still have to be checked for it.

Tests should pin the repeated name from an object, an array and text, the last one with its position. They should also cover an optional field without a decoder whose key is absent, and one list with both faults, to fix the order and the separator. For the scalar case, one test needs a decoder that accepts an array, and another should hold the existing refusal at column 5. A non-container value against a faulty list should still give the invalid-type text.

@@ -5,6 +5,10 @@
  * because some messages get their position only after the closing bracket was tried. Decoders
  * write straight into the caller's destinations, so a failure can leave some of them already
  * changed.
+ *
+ * The list of fields is checked before any of its decoders runs: a field without a decoder, or
+ * one that repeats the name of an earlier field, fails the record whatever the array or object
+ * holds.
  */
 #include "json/record_reader.h"
 
@@ -30,7 +34,8 @@
 }
 
 // On a miss index ends as fields.size(), outside the seen vector, so callers test the pointer
-// before they use it.
+// before they use it. The first match wins; in a list that check_fields has passed it is also
+// the only one.
 const Field* find_field(Fields fields, std::string_view key, std::size_t& index) {
   index = 0;
   for (const auto& f : fields) {
@@ -38,6 +43,29 @@
     ++index;
   }
   return nullptr;
+}
+
+// Faults in the declaration itself, which no input can put right. Calling a field without a
+// decoder would throw std::bad_function_call, and an object would never fill the second of two
+// fields with one name. All faults are named together, with the fields counted from 1.
+Status check_fields(std::string_view record, Fields fields) {
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    if (!f.read) add(fmt::format("field {} `{}` has no decoder", i + 1, f.name));
+    // Only the fields before this one are searched, so a repeated name is reported at the
+    // later field and not at the first.
+    std::size_t earlier = 0;
+    if (find_field(fields.first(i), f.name, earlier)) {
+      add(fmt::format("field {} repeats the name `{}` of field {}", i + 1, f.name, earlier + 1));
+    }
+  }
+  if (faults.empty()) return {};
+  return make_error(fmt::format("struct {} has a faulty field list: {}", record, faults));
 }
 
 Status first_missing(Fields fields, const std::vector<bool>& seen) {
@@ -81,9 +109,14 @@
 }
 
 Status read_value(const Value& value, std::string_view record, Fields fields) {
+  if (!value.is_object() && !value.is_array()) {
+    return make_error(invalid_type(unexpected_words(value), expecting(record)));
+  }
+  // The fields matter only from here on, so a value of the wrong kind is reported ahead of a
+  // faulty list, as in read_record_text.
+  if (auto st = check_fields(record, fields); !st) return st;
   if (value.is_object()) return read_object(value, fields);
-  if (value.is_array()) return read_array(value, record, fields);
-  return make_error(invalid_type(unexpected_words(value), expecting(record)));
+  return read_array(value, record, fields);
 }
 
 // --- from text ---
@@ -102,16 +135,19 @@
 
 TextStatus unpositioned(std::string message) { return Pending{std::move(message), false}; }
 
-// A field's value: a scalar field refuses an array or object before reading it; any other
-// value is read whole and decoded, a failure placed after it.
+// A field's value: for a scalar field an array or object is refused before it is read, unless
+// the decoder accepts an empty one; any other value is read whole and decoded, a failure placed
+// after it.
 TextStatus read_field_text(TextParser& p, const Field& f) {
   auto c = p.skip_whitespace();
   if (f.scalar && (c == '[' || c == '{')) {
-    // An empty container is enough to make the decoder name the mismatch; it must refuse both
-    // kinds, as its error is taken unchecked. The bracket is still unread, so in {"a":[1]} the
-    // failure is at column 5, the colon.
+    // An empty container is enough to make the decoder name the mismatch. The bracket is still
+    // unread, so in {"a":[1]} the failure is at column 5, the colon.
     Status st = f.read(c == '[' ? Value::array() : Value::object());
-    return Pending{p.at_read(st.error()), true};
+    if (!st) return Pending{p.at_read(st.error()), true};
+    // scalar follows the destination's type, and a custom decoder may take a container all the
+    // same. The value is then read below like any other, as read_record would do; when that
+    // succeeds it replaces what this call has stored.
   }
   auto value = p.parse_value();
   if (!value) return Pending{value.error(), true};
@@ -179,6 +215,9 @@
     if (!value) return std::move(value).take_error();
     return make_error(p.at_read(invalid_type(unexpected_words(*value), expecting(record))));
   }
+  // The text is not at fault here, but every failure of this function ends with a position, so
+  // this one points at the record's opening bracket.
+  if (auto st = check_fields(record, as_span(fields)); !st) return make_error(p.at_peek(st.error()));
   // The record's own bracket uses one of the kMaxNesting levels, leaving 126 for a field's value.
   // It is eaten only after the check, so that at_peek points at it.
   if (!p.enter()) return make_error(p.at_peek("recursion limit exceeded"));
